When a test of the icon and cursor reader fails, its report often hides the cause. An unopenable file passes for an empty one, icotool's error output is thrown away, and a failed run can hand back the icon of an earlier one. A picture mismatch is only a count. When a reader raises unexpectedly on icotool's icons, the gdk-pixbuf files or truncated data, the case, file or length is lost. These failures should name the file, command, pixel or input concerned, with the reader's own message and reason, so that they can be diagnosed from the report.

These tests depend on several things besides the reader: files on disk, a PNG writer, an external tool and a pixel comparison. When one of them goes wrong, the report should say which one. At present most of those failures are either swallowed or reduced to something that points at the reader, so whoever looks at a red run has to reproduce it before the diagnosis can even start.

The first cause is ReadFileBytes. It constructs an ifstream and builds a vector from it without asking whether the stream opened. A missing file therefore gives an empty vector, and the caller passes that to the reader as if it were a file. For test-animation.ani this means that LoadANI gets zero bytes and most likely raises its error for a damaged file. I want the function to raise with the path when the open fails. A file that opens and happens to be empty must still return an empty vector, because that is a legitimate input for a reader.

I choose std::runtime_error for these setup failures and not the program's Exception. The checks on damaged data treat Exception as the acceptable outcome, so a failure of the test's own preparation should not share that type. The message carries the path, which matters because an exception that leaves the test body unwinds the SCOPED_TRACE objects before GoogleTest reports it.

WritePNG has a related weakness. Its ASSERT_TRUE only returns from WritePNG itself, so Make carries on and runs icotool on a picture that may not exist. The libpng structure also holds a message text that the assertion never prints. Throwing from WritePNG stops the caller as well, and it can include both the path and image.message. The condition being checked stays the same.

Make is the place where a failure misleads most. It sends icotool's stderr to /dev/null, checks the status with a non-fatal EXPECT_EQ and then reads out.ico regardless. The fixture uses the same out.ico for every call. If the second conversion of a test fails without touching the output, Make returns the icon of the first one, and the comparison that follows reports differences in a picture that was read correctly. Removing out.ico before the run closes that hole, and throwing on a non-zero status means that no bytes are returned at all.

For the message I keep stderr in a file inside Dir and read it back only when the status is not zero. The exception then holds the command, the status and what icotool wrote. I considered leaving stderr on the terminal, but it would be separated from the failure it explains, and it would add noise to runs that pass. The value from std::system is a wait status and not a plain exit code, so I call it a status and leave it undecoded.

IconsOfEveryDepthReadBack has its own copy of this logic for the "-r" case, with other file names and a slightly different argument order. Leaving it alone would mean improving the same error handling twice. In that command the picture is the value of "-r", while for the other options it is a trailing argument. If Make puts "-o" first, then the options and then the picture, both forms come out right, and the special case can go. For "-r" the arguments become "-c -o", the output path, "-r" and the picture path, which are the same arguments as today with "-o" moved forward.

CountDifferences returns an int, so a failed comparison says only how far that int is from zero. A shifted row, swapped channels and a lost mask all look alike. I replace it with SamePicture, which returns an AssertionResult under the same pixel rule: alpha must agree everywhere, and colour must agree wherever the expected alpha is not zero. It still counts every difference, but it also keeps the position and both colours of the first one.

As an example, take a 20 x 20 picture in which only pixel (11, 0) is wrong, with (255, 0, 0, 255) read where (0, 0, 255, 255) is expected. Today the report compares 1 with 0. With the new function it says that 1 of 400 pixels differ, the first at (11, 0), and gives both colours as R, G, B, A. Red and blue changing places is then obvious at a glance.

SamePicture also compares the dimensions before it looks at pixels. GetPixel returns 0 outside the picture, so a picture that is too small shows up today as many wrong pixels, and one that is too large can pass where the test has no size check of its own. The animated cursor test has none around its comparison. The extra check follows from what is already expected, since the test compares each frame as a 32 x 32 picture. The explicit width and height assertions in the icon test stay.

Then there are loads that must succeed. If LoadIcon raises inside a loop, the exception leaves the scope, the SCOPED_TRACE is gone, and the report holds only what(). The program's Exception also has a Reason, which exists to tell apart checks that share one message, and what() does not return it. A small wrapper, Loads, catches the exception at the call and returns an AssertionResult with Message and Reason. ASSERT_NO_THROW would keep the trace, but it knows nothing about Reason. I use ASSERT_TRUE around the wrapper, because the lines that follow index into the list.

The animated cursor test needs one more thing. Its inner SCOPED_TRACE gives the frame number, but nothing identifies the case, so a wrong frame count or a refused file could belong to any of them. A trace with the case's index at the top of the loop covers the load, the count and the frame checks together. In the test on real files, I read the bytes before entering the wrapper, so that a missing file is reported as one and not as something the reader raised.

The truncation loop has the opposite contract: a cut file may load or may raise Exception, and only other exceptions are wrong. Such an exception already fails the test, but it escapes with neither the path nor the cut. Suppose a file has 640 bytes, so that the step is 11, and LoadANI lets a std::bad_alloc out at a cut of 22. Today the report has the text of that exception and nothing to reproduce it with. With a second wrapper, LoadsOrRaises, and a trace for the cut, it names the file, says "the first 22 of 640 bytes" and tells which load it was. The loop then also goes on to the remaining cuts and files. An exception that does not derive from std::exception still escapes as it does now.

Nothing here asks the readers for new behaviour. A passing run makes the same loads and compares the same pixels, plus the dimensions. I leave the wording of the reader's errors unasserted: the tests should print the message and reason when something goes wrong, but pinning the exact text would tie them to message tables that probably change for other reasons.

@@ -24,9 +24,41 @@
 namespace fs = std::filesystem;
 const fs::path Images = "/usr/libexec/installed-tests/gdk-pixbuf/test-images";
 
+// Raises with the file's name when it cannot be opened, so that a missing
+// file is not taken for a damaged one.
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs Load, which must succeed. A failure shows the reader's message and
+// reason; caught here, it keeps the SCOPED_TRACEs that an exception leaving
+// the test would lose.
+template <typename TLoad>
+::testing::AssertionResult Loads(TLoad&& load) {
+  try {
+    load();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.Message << "\", reason \"" << e.Reason << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "let out a foreign exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs Load on damaged data, which may load or raise the program's own
+// Exception; any other standard exception is a failure.
+template <typename TLoad>
+::testing::AssertionResult LoadsOrRaises(TLoad&& load) {
+  try {
+    load();
+  } catch (const Exception&) {
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "let out a foreign exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Fill(TMemoryStream& stream, const std::vector<uint8_t>& bytes) {
@@ -69,19 +101,36 @@
   image.width = png_uint_32(size);
   image.height = png_uint_32(size);
   image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
-}
-
-// Opaque pixels must match in colour and alpha must agree everywhere.
-int CountDifferences(const TPixels& pixels, const std::vector<uint8_t>& rgba, int size) {
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+    throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
+}
+
+// A colour as the failure messages show it.
+std::string ColorText(int r, int g, int b, int a) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+         std::to_string(a) + ")";
+}
+
+// Opaque pixels must match in colour and alpha must agree everywhere. A
+// failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const TPixels& pixels, const std::vector<uint8_t>& rgba, int size) {
+  if (pixels.Width != size || pixels.Height != size)
+    return ::testing::AssertionFailure() << "the picture is " << pixels.Width << " x " << pixels.Height
+                                         << " instead of " << size << " x " << size;
   int bad = 0;
+  std::string first;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const uint8_t* e = rgba.data() + (size_t(y) * size_t(size) + size_t(x)) * 4;
       const TBGRA p = pixels.GetPixel(x, y);
-      if (p.A != e[3] || (e[3] && (p.R != e[0] || p.G != e[1] || p.B != e[2]))) ++bad;
-    }
-  return bad;
+      if (p.A == e[3] && (!e[3] || (p.R == e[0] && p.G == e[1] && p.B == e[2]))) continue;
+      if (bad++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): R, G, B, A " +
+                ColorText(p.R, p.G, p.B, p.A) + " instead of " + ColorText(e[0], e[1], e[2], e[3]);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << size * size << " pixels differ, the first at " << first;
 }
 
 class IcotoolTest : public ::testing::Test {
@@ -95,12 +144,19 @@
     if (!Dir.empty()) fs::remove_all(Dir);
   }
   // Runs icotool -c with Options on the picture and returns the file made.
+  // The picture follows the options directly, so that "-r" takes it as its
+  // value. Raises with the command and icotool's own words when it fails.
   std::vector<uint8_t> Make(const std::string& options, const std::vector<uint8_t>& rgba, int size) {
-    const fs::path png = Dir / "in.png", out = Dir / "out.ico";
+    const fs::path png = Dir / "in.png", out = Dir / "out.ico", errors = Dir / "errors.txt";
     WritePNG(png, rgba, size);
-    const std::string command =
-        "icotool -c " + options + " -o " + out.string() + " " + png.string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    fs::remove(out);  // a failed run must not pass for the one before it
+    const std::string command = "icotool -c -o " + out.string() + " " + options + " " + png.string();
+    const int status = std::system((command + " 2>" + errors.string()).c_str());
+    if (status != 0) {
+      const std::vector<uint8_t> words = ReadFileBytes(errors);
+      throw std::runtime_error(command + " ended with status " + std::to_string(status) + ": " +
+                               std::string(words.begin(), words.end()));
+    }
     return ReadFileBytes(out);
   }
   fs::path Dir;
@@ -115,23 +171,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.size));
     const std::vector<uint8_t> rgba = TestPicture(c.size, c.colors);
-    std::vector<uint8_t> file = c.options[1] == 'r' ? std::vector<uint8_t>() : Make(c.options, rgba, c.size);
-    if (c.options[1] == 'r') {
-      WritePNG(Dir / "raw.png", rgba, c.size);
-      const std::string command =
-          "icotool -c -r " + (Dir / "raw.png").string() + " -o " + (Dir / "o.ico").string();
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      file = ReadFileBytes(Dir / "o.ico");
-    }
+    const std::vector<uint8_t> file = Make(c.options, rgba, c.size);
     TANI ani;
-    LoadIcon(ani, file);
+    ASSERT_TRUE(Loads([&] { LoadIcon(ani, file); }));
     ASSERT_EQ(ani.Count(), 1);
     ASSERT_EQ(ani[0].Image->Width, c.size);
     ASSERT_EQ(ani[0].Image->Height, c.size);
     EXPECT_EQ(ani[0].HotSpotX, c.size / 2);
     EXPECT_EQ(ani[0].HotSpotY, c.size / 2);
     EXPECT_EQ(ani[0].Delay, 100);
-    EXPECT_EQ(CountDifferences(*ani[0].Image, rgba, c.size), 0);
+    EXPECT_TRUE(SamePicture(*ani[0].Image, rgba, c.size));
   }
 }
 
@@ -141,11 +190,11 @@
   TANI ani;
   TMemoryStream stream;
   Fill(stream, cur);
-  ani.LoadCursorFile(stream);
+  ASSERT_TRUE(Loads([&] { ani.LoadCursorFile(stream); }));
   ASSERT_EQ(ani.Count(), 1);
   EXPECT_EQ(ani[0].HotSpotX, 3);
   EXPECT_EQ(ani[0].HotSpotY, 29);
-  EXPECT_EQ(CountDifferences(*ani[0].Image, rgba, 32), 0);
+  EXPECT_TRUE(SamePicture(*ani[0].Image, rgba, 32));
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -202,16 +251,18 @@
       {0, {}, {0, 0}, {0, 1}, {100, 100}},           // and with no rate at all, 100 ms
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::vector<uint8_t> file = MakeANI({curA, curB}, c.displayRate, c.seq, c.rates);
     TANI ani;
-    LoadANI(ani, MakeANI({curA, curB}, c.displayRate, c.seq, c.rates));
+    ASSERT_TRUE(Loads([&] { LoadANI(ani, file); }));
     ASSERT_EQ(ani.Count(), int32_t(c.frames.size()));
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("frame " + std::to_string(i));
       const bool first = c.frames[i] == 0;
       EXPECT_EQ(ani[int32_t(i)].Delay, c.delays[i]);
       EXPECT_EQ(ani[int32_t(i)].HotSpotX, first ? 1 : 30);
       EXPECT_EQ(ani[int32_t(i)].HotSpotY, first ? 2 : 31);
-      EXPECT_EQ(CountDifferences(*ani[int32_t(i)].Image, first ? a : b, 32), 0);
+      EXPECT_TRUE(SamePicture(*ani[int32_t(i)].Image, first ? a : b, 32));
     }
   }
   TANI bad;
@@ -284,11 +335,14 @@
   for (const char* name : {"squares.ico", "bug785447.ico"}) {
     SCOPED_TRACE(name);
     TANI ani;
-    LoadIcon(ani, ReadFileBytes(Images / "reftests" / name));
+    const std::vector<uint8_t> icon = ReadFileBytes(Images / "reftests" / name);
+    ASSERT_TRUE(Loads([&] { LoadIcon(ani, icon); }));
     ASSERT_GE(ani.Count(), 1);
   }
   TANI ani;
-  LoadANI(ani, ReadFileBytes("/usr/libexec/installed-tests/gdk-pixbuf/test-animation.ani"));
+  const std::vector<uint8_t> animation =
+      ReadFileBytes("/usr/libexec/installed-tests/gdk-pixbuf/test-animation.ani");
+  ASSERT_TRUE(Loads([&] { LoadANI(ani, animation); }));
   EXPECT_GE(ani.Count(), 2);
   for (int32_t i = 0; i < ani.Count(); ++i) EXPECT_GT(ani[i].Delay, 0);
 }
@@ -406,16 +460,15 @@
     }
     for (size_t cut = 0; cut <= bytes.size(); cut += 1 + bytes.size() / 64) {
       const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
-      try {
+      SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_TRUE(LoadsOrRaises([&] {
         TANI ani;
         LoadIcon(ani, part);
-      } catch (const Exception&) {
-      }
-      try {
+      })) << "read as an icon or cursor";
+      EXPECT_TRUE(LoadsOrRaises([&] {
         TANI ani;
         LoadANI(ani, part);
-      } catch (const Exception&) {
-      }
+      })) << "read as an animated cursor";
     }
   }
 }
